`changeSendsOnlyThatField` covers only three of the eight preferences that `PreferencesStore` saves one at a time: `emailNotifications`, `itemsPerPage` and `visible`. A mistake in how language, time format, theme, quota threshold or query history is sent could slip through it.

Please run that test for all eight, and have it confirm that the other seven values stay as loaded. For each preference, also check that a refused save is shown while pending and then taken back, and that the value already shown, or a value of another preference's type, is ignored. The existing checks must stay, and the store itself must not change.

The table in `changeSendsOnlyThatField_data` has three rows: email notifications off, items per page and visibility. `PreferenceField` has eight members, so language, time format, theme, quota threshold and query history never go through this test. Each field has its own member and its own key in the update input. A mix-up in one of the five missing fields would therefore leave this test green.

The shape of the test also makes it awkward to extend. The row holds the field as an int and the expected input, but the value to set is built in the test body by a switch over the field. The two halves of one case sit apart, and the `default` branch always produces `VisibilityType::private_`.

That `default` branch is a trap for the next person who adds a row. Suppose I add a row for `aiCodingAgentQuotaThreshold` and expect `EIGHTY`. The switch falls through to the visibility value, which has the wrong type for that field. The store documents that it does nothing in that case, so the test would fail with 0 update calls where it expects 1, and the message would say nothing about the real cause.

I could simply add five rows and five switch cases. That would serve this one test, but I also want two other rules checked for each field: a refused change is taken back, and a useless value is ignored. Both need the same list of fields and values, so repeating the switch would give me several lists to keep in step.

So I put one table in the anonymous namespace, `fieldCases()`. Each `FieldCase` holds a row name, the field, the value to set and the input that must go out. The data functions share `addFieldRows()`, which adds one row per entry with the entry's index as the only column. A ninth preference would then need one new entry, and the three tests would pick it up.

I considered putting `PreferenceValue` directly into a test column. It is a `std::variant` over several types, and registering it as a meta type makes Qt probe which operators it supports. I would rather not make this test depend on how that works out for every alternative. An int index avoids the question, just as the present test avoids it by casting the field to int.

The values must differ from what the canned answer loads, otherwise the store has nothing to send. The answer gives language `de`, time format `H12`, theme `DARK`, notifications on, 50 items, visibility `PROTECTED`, threshold `FIFTY` and query history off. The table uses `ja`, `h24`, `light`, off, 100, `private_`, `eighty` and on. If a chosen value ever equalled the loaded one, the tests that expect one update call would fail rather than pass emptily.

The three existing rows keep their names, values and expected inputs. For items per page, the present test sets 100 and expects `{"itemsPerPage": 100}`, and it does exactly the same with the table. For the theme there is no row today; the new one sets `light` and expects `{"theme": "LIGHT"}` and nothing else. I infer the strings `H24`, `LIGHT` and `EIGHTY` from the pattern of `PRIVATE` and from the answer's own values, so they should be checked against the schema.

The body of `changeSendsOnlyThatField` can take its names from the entry through a structured binding, so `changed`, `value` and `input` mean what they mean now and the checks on the sent input, the clock time and the saving flag stay as they are. I add one check there. The test currently verifies that the changed field has its new value, but not that the rest of the shown data survived. I keep a copy of the loaded data and compare the other seven fields with it, which would catch an assignment to the wrong member as well as a reset of the whole object.

For refusals I hold the update operation, start the save and look at the state before answering. At that point exactly one call must be pending, `isSaving()` must be true and the new value must already be shown. Failing the next call in advance would be shorter, but it would only reveal the end state. A store that never showed the change at all would pass that version.

After the held call fails with `Busy`, all eight fields must equal the loaded data again. Take query history: it loads as false, reads true while the call is pending, and must read false after the refusal. I also check that the saving flag is cleared, that `lastSaved()` is still unset and that the error carries the message `Busy`. Comparing all eight fields matters because a rollback that wrote into a neighbouring member would otherwise go unnoticed.

The third rule is that some updates are ignored. `PreferencesStore` promises that nothing happens when the value is already shown or has another field's type. For each field I pass the loaded value first, and then each table value whose variant index differs from that of the field's own value. Email notifications, for example, get a string, an integer and the four enumerations, but not the query history value, because both are booleans and that value would be legitimate.

After those attempts there must be no update call, no `isSavingChanged` signal, no `lastSaved()` and no change of the shown value. The signal spy is useful because a store that started and ended an empty save would finish with `isSaving()` false and look correct. I read the loaded value from the state instead of writing it out, so this test does not repeat the canned answer.

Only this test code changes. `QList` now appears in it by name, so I include its header directly. In failures inside the loops over all fields, `QVERIFY2` prints the name of the other field, because the row name alone only tells which field was being changed. The static table is built once and is read only, so the tests cannot influence each other through it.

@@ -17,6 +17,7 @@
 #include "Core/UserDefaults.h"
 #include "Services/LanguageService.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -44,6 +45,45 @@
                                  {"aiContext", QJsonValue::Null}, {"aiUserPersona", "backend"},
                                  {"aiCodingAgentQuotaThreshold", threshold}, {"aiQueryHistoryEnabled", false}};
     return QJsonObject{{"fetchUser", QJsonObject{{"id", 7}, {"preference", preference}}}};
+}
+
+// One change of each preference that is saved alone. Every value differs from the one that
+// preferenceAnswer loads by default, and input is exactly what the update must send.
+struct FieldCase
+{
+    const char *name;
+    PreferenceField field;
+    PreferenceValue value;
+    QJsonObject input;
+};
+
+const QList<FieldCase> &fieldCases()
+{
+    static const QList<FieldCase> cases{
+        {"language", PreferenceField::language, QStringLiteral("ja"), QJsonObject{{"language", "ja"}}},
+        {"email notifications off", PreferenceField::emailNotifications, false,
+         QJsonObject{{"emailNotifications", false}}},
+        {"time format", PreferenceField::timeFormat, EnumValue<TimeFormat>(TimeFormat::h24),
+         QJsonObject{{"timeFormat", "H24"}}},
+        {"theme", PreferenceField::theme, EnumValue<ThemeType>(ThemeType::light), QJsonObject{{"theme", "LIGHT"}}},
+        {"items per page", PreferenceField::itemsPerPage, qint32(100), QJsonObject{{"itemsPerPage", 100}}},
+        {"visibility", PreferenceField::visible, EnumValue<VisibilityType>(VisibilityType::private_),
+         QJsonObject{{"visible", "PRIVATE"}}},
+        {"quota threshold", PreferenceField::aiCodingAgentQuotaThreshold,
+         EnumValue<AICodingAgentQuotaThreshold>(AICodingAgentQuotaThreshold::eighty),
+         QJsonObject{{"aiCodingAgentQuotaThreshold", "EIGHTY"}}},
+        {"query history on", PreferenceField::aiQueryHistoryEnabled, true,
+         QJsonObject{{"aiQueryHistoryEnabled", true}}},
+    };
+    return cases;
+}
+
+// One row per field case. The row holds only the index, so no column needs a type of its own.
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fieldCases().size(); ++i)
+        QTest::newRow(fieldCases().at(i).name) << i;
 }
 
 // Each update carries its changed fields under the "input" variable, so this is what the tests
@@ -87,6 +127,27 @@
         QCOMPARE(client->count(updateOperation), 0);
     }
 
+    // The value already shown and the values of every other type are ignored: no call goes out
+    // and no save begins, not even one that ends at once.
+    void valueShownOrOfAnotherTypeIsIgnored_data() { addFieldRows(); }
+    void valueShownOrOfAnotherTypeIsIgnored()
+    {
+        QFETCH(int, index);
+        const FieldCase &change = fieldCases().at(index);
+        runTask(store->preferences().loadCached());
+        const PreferenceValue loaded = store->preferences().state().value()->value(change.field);
+        QSignalSpy saving(store.get(), &PreferencesStore::isSavingChanged);
+        runTask(store->update(change.field, loaded));
+        for (const FieldCase &other : fieldCases()) {
+            if (other.value.index() != change.value.index())
+                runTask(store->update(change.field, other.value));
+        }
+        QCOMPARE(client->count(updateOperation), 0);
+        QCOMPARE(saving.count(), 0);
+        QVERIFY(!store->lastSaved());
+        QVERIFY(store->preferences().state().value()->value(change.field) == loaded);
+    }
+
     // The first answer's "de" matches the seeded language, so no change signal fires, and the
     // fetch goes out by id 7 with a null login. The refresh then brings "fr", "H36" and "NINETY".
     // The language changes once, the unrecognised time format reads as h24, the unrecognised
@@ -110,35 +171,24 @@
 
     void changeSendsOnlyThatField_data()
     {
-        // The field is stored as int because the enum itself is not a declared column type; it is
-        // cast back in the test.
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QJsonObject>("input");
-        QTest::newRow("email notifications off")
-            << int(PreferenceField::emailNotifications) << QJsonObject{{"emailNotifications", false}};
-        QTest::newRow("items per page") << int(PreferenceField::itemsPerPage) << QJsonObject{{"itemsPerPage", 100}};
-        QTest::newRow("visibility") << int(PreferenceField::visible) << QJsonObject{{"visible", "PRIVATE"}};
+        addFieldRows();
     }
     void changeSendsOnlyThatField()
     {
-        QFETCH(int, field);
-        QFETCH(QJsonObject, input);
-        runTask(store->preferences().loadCached());
-        const auto changed = PreferenceField(field);
-        PreferenceValue value;
-        // Builds the PreferenceValue that matches the row. The default branch serves the
-        // visibility row.
-        switch (changed) {
-        case PreferenceField::emailNotifications: value = false; break;
-        case PreferenceField::itemsPerPage: value = qint32(100); break;
-        default: value = EnumValue<VisibilityType>(VisibilityType::private_); break;
-        }
+        QFETCH(int, index);
+        const auto &[name, changed, value, input] = fieldCases().at(index);
+        runTask(store->preferences().loadCached());
+        const PreferencesData loaded = *store->preferences().state().value();
         runTask(store->update(changed, value));
         // One successful update must send exactly the changed field. It must also store the value,
         // stamp lastSaved with the clock time and clear isSaving.
         QCOMPARE(client->count(updateOperation), 1);
         QCOMPARE(sentInput(client->last(updateOperation)), input);
-        QVERIFY(store->preferences().state().value()->value(changed) == value);
+        const PreferencesData &shown = *store->preferences().state().value();
+        QVERIFY(shown.value(changed) == value);
+        // The other seven preferences keep their loaded values.
+        for (const FieldCase &other : fieldCases())
+            QVERIFY2(other.field == changed || shown.value(other.field) == loaded.value(other.field), other.name);
         QCOMPARE(store->lastSaved(), std::optional(clockTime));
         QVERIFY(!store->isSaving());
     }
@@ -205,6 +255,32 @@
         QVERIFY(!store->lastSaved());
     }
 
+    // The held call shows both halves: the new value is shown while the save is pending, and
+    // the refusal brings back the loaded values of all eight preferences.
+    void refusedChangeIsShownUntilItIsTakenBack_data() { addFieldRows(); }
+    void refusedChangeIsShownUntilItIsTakenBack()
+    {
+        QFETCH(int, index);
+        const FieldCase &change = fieldCases().at(index);
+        runTask(store->preferences().loadCached());
+        const PreferencesData loaded = *store->preferences().state().value();
+        client->held.insert(updateOperation);
+        auto save = startTask(store->update(change.field, change.value));
+        QCOMPARE(client->count(updateOperation), 1);
+        QVERIFY(store->isSaving());
+        QVERIFY(store->preferences().state().value()->value(change.field) == change.value);
+
+        client->fail(client->last(updateOperation), StoreError(QStringLiteral("Busy")));
+        QVERIFY(save->finished);
+        const PreferencesData &shown = *store->preferences().state().value();
+        for (const FieldCase &each : fieldCases())
+            QVERIFY2(shown.value(each.field) == loaded.value(each.field), each.name);
+        QVERIFY(!store->isSaving());
+        QVERIFY(!store->lastSaved());
+        QVERIFY(store->saves().error());
+        QCOMPARE(store->saves().error()->message(), QStringLiteral("Busy"));
+    }
+
     // An empty text is sent as JSON null, and a non-empty text is sent unchanged, including
     // leading and trailing spaces.
     void aiContextIsSavedAlone_data()
